Damaged numeric camera tags are read as if they held a real value. A RATIONAL with a zero denominator, or an integer tag with no elements, comes back as 0 instead of the field's absent value. An unknown exposure or rating then looks like a genuine 0, and an already known resolution is overwritten with 0. The colour tags, such as the white point, can also end up half filled. Please treat such values as if the tag were missing, and treat a colour tag with any missing or unusable value as absent altogether. GPS coordinates must keep their good components.

The read helpers decide whether a value exists by looking at the directory entry, not at the value. Int asks Find for the tag and then calls Value without a default, so an entry that is present but has no elements yields Value's own default of 0. Rat checks that the count is above i and then trusts Rational, which returns 0 for a zero denominator. In both cases the caller gets 0 where it passed an absent value that is meant for exactly this situation.

The consequence goes beyond one wrong number. The loop over kExifRats stores the result and then calls ListTag with v != f.absent for the kListed fields. For a field whose absent value is -1, a stored 0/0 becomes 0, is listed as present, and so is written back on a later save as a real zero. The damaged tag has then turned into a valid-looking false statement. A 0/0 rational is the usual way for a camera to say that a value is unknown, so this is an ordinary input.

For integers the remedy is small: Value already takes a default, so Int can hand it the absent value and drop the separate Find. The conversion to uint32_t and back keeps -1 intact. Take a rating entry, tag 18246, with a count of 0. Today Int finds the entry and returns 0; with the absent value as the default it returns -1, the same as with no tag. This rests on Value treating an element beyond the count as absent, which its declaration suggests and which a test should confirm.

For rationals I cannot use the returned number, because 0/1 is a legitimate zero and must stay one. Testing for v == 0 inside Rat would be shorter, but it would discard those honest zeros. So the denominator itself has to be read. A small predicate, HasRational, checks the count and then, for RATIONAL and SRATIONAL entries, reads the 32-bit word 4 bytes into the 8-byte element. Zero is zero in either byte order, and U32 returns 0 for a position outside the structure, so an unreadable denominator also counts as unusable. Entries of another type still go to Rational as they do now, since I have no reason to change how it treats them.

The resolution needs the same test. Today main.Find(282) is enough to assign, so with ExifXResolution at 300 beforehand, a 0/0 entry replaces it with 0. With HasRational as the condition the field stays at 300, just as when the tag is missing. A valid 300/1 entry still gives 300, multiplied by perUnit as before.

The colour arrays need more care. If RatArray simply gained the new test, a white point of 0.3127 followed by 0/0 would become 0.3127 and -1, where today it is 0.3127 and 0. The writing side probably takes an array as set when an element differs from -1, so that -1 would be written out as a coordinate. One chromaticity coordinate without its partner means nothing anyway, so WholeRatArray delivers either all N values or -1 throughout. This also covers a tag with too few values, which today fills only its first elements.

I keep the element-by-element RatArray for the GPS triples. Their absent value is probably 0, and a latitude with good degrees and minutes but 0/0 seconds should keep its first two components. The all-or-nothing rule would throw away a usable position there. Both the TIFF decoder and the WIC load read their metadata through this code, and neither has to change, because every signature they use stays as it is.

Two comments need adjusting: the one on absent, which speaks of a missing tag, and the one at ListTag, which promises to write back exactly the tags that were read. Tests should pin down that 0/0 gives the absent value and leaves the tag unlisted while 0/1 still gives 0, in both byte orders. They should also cover a rating with a count of 0, a preset resolution that survives a 0/0 entry, a white point with one bad element reading as -1 and -1, and a GPS triple that keeps its good components.

@@ -28,8 +28,8 @@
   bool inlineRaw;  // a fixed-width field read as bytes and written as it stands, count = length
   TWhen when;
 };
-// absent is what the field holds when the tag is missing on reading, and it is compared with the
-// field on writing; UNDEFINED fields are written as a single byte.
+// absent is what the field holds when the tag is missing, or has no usable value, on reading, and it
+// is compared with the field on writing; UNDEFINED fields are written as a single byte.
 struct TIntField {
   uint16_t tag;
   int TP::*field;
@@ -300,19 +300,39 @@
   return s;
 }
 
+// An entry without elements gives absent too, as a missing tag does.
 int Int(const TIETIFFDirectory& d, uint16_t tag, int absent) {
-  return d.Find(tag) ? int(d.Value(tag)) : absent;
-}
-
-// The i-th value is returned only when the tag holds more than i values; otherwise the result is
-// absent.
+  return int(d.Value(tag, 0, uint32_t(absent)));
+}
+
+// Whether the i-th value of a rational tag is usable: the tag holds more than i values and this one
+// has a denominator other than zero (0/0 is how cameras state an unknown value).
+bool HasRational(const TIETIFFDirectory& d, uint16_t tag, uint32_t i) {
+  const TIETIFFEntry* e = d.Find(tag);
+  if (!e || e->count <= i) return false;
+  if (e->type != kTIFFRational && e->type != kTIFFSRational) return true;
+  // the denominator is the second half of the 8-byte element
+  return d.file->U32(e->valueOffset + uint64_t(i) * 8 + 4) != 0;
+}
+
+// The i-th value is returned only when it is usable; otherwise the result is absent. Rational alone
+// gives 0 for a zero denominator, which could not be told from a true 0.
 double Rat(const TIETIFFDirectory& d, uint16_t tag, uint32_t i, double absent) {
-  return d.Find(tag) && d.Count(tag) > i ? d.Rational(tag, i) : absent;
+  return HasRational(d, tag, i) ? d.Rational(tag, i) : absent;
 }
 
 template <int N>
 void RatArray(const TIETIFFDirectory& d, uint16_t tag, double (&out)[N], double absent) {
   for (int i = 0; i < N; ++i) out[i] = Rat(d, tag, uint32_t(i), absent);
+}
+
+// For the colour tags, whose N values only make sense together: all of them, or -1 throughout when
+// any one is missing or unusable, so that no -1 is written back among real values.
+template <int N>
+void WholeRatArray(const TIETIFFDirectory& d, uint16_t tag, double (&out)[N]) {
+  bool whole = true;
+  for (int i = 0; i < N; ++i) whole = whole && HasRational(d, tag, uint32_t(i));
+  for (int i = 0; i < N; ++i) out[i] = whole ? d.Rational(tag, uint32_t(i)) : -1;
 }
 
 // The text is cleared first, so a missing or too-short tag leaves no text from earlier data.
@@ -397,13 +417,14 @@
   p.ExifResolutionUnit = Int(main, 296, 2);
   // the fields hold dots per inch, the unit the writer states: centimetres are turned into inches here
   const double perUnit = p.ExifResolutionUnit == 3 ? 2.54 : 1.0;
-  if (main.Find(282)) p.ExifXResolution = main.Rational(282) * perUnit;
-  if (main.Find(283)) p.ExifYResolution = main.Rational(283) * perUnit;
-  RatArray(main, 318, p.ExifWhitePoint, -1);
-  RatArray(main, 319, p.ExifPrimaryChromaticities, -1);
-  RatArray(main, 529, p.ExifYCbCrCoefficients, -1);
+  // an unusable resolution leaves the field as it was, as a missing tag does
+  if (HasRational(main, 282, 0)) p.ExifXResolution = main.Rational(282) * perUnit;
+  if (HasRational(main, 283, 0)) p.ExifYResolution = main.Rational(283) * perUnit;
+  WholeRatArray(main, 318, p.ExifWhitePoint);
+  WholeRatArray(main, 319, p.ExifPrimaryChromaticities);
+  WholeRatArray(main, 529, p.ExifYCbCrCoefficients);
   p.ExifYCbCrPositioning = Int(main, 531, -1);
-  RatArray(main, 532, p.ExifReferenceBlackWhite, -1);
+  WholeRatArray(main, 532, p.ExifReferenceBlackWhite);
   p.ExifRating = Int(main, 18246, -1);
   for (const TWideField& f : kXPTexts) p.*f.field = Wide(main, f.tag);
 
@@ -418,7 +439,7 @@
     const double v = Rat(e, f.tag, 0, f.absent);
     p.*f.field = v;
     // Records presence for kListed tags, so the writer writes back exactly the tags that were
-    // read.
+    // read with a usable value.
     if (f.when == kListed) p.ListTag(f.tag, v != f.absent);
   }
   for (const TIntField& f : kExifInts) {
